Blade pictures with an alpha channel lose it on loading: loadTexture3D sets every pixel to alpha 255 before fading the sides, so a blade cut out of its background in a 32-bit file is drawn as a full rectangle. Keep the transparency the picture brings, with the side fading applied on top, so that artists can shape blades. The background colour stored under fully transparent pixels should not bleed into the blade's outline when the texture is filtered. Pictures without alpha, or whose alpha is 0 throughout, must load as they do today.

loadTexture3D reads the blade picture into a scratch Texture named loaded, calls addAlphaChannel(loaded, 255), and then lets decreaseOpacity fade the sides by antialiasing3D. The middle call is right for a picture without alpha, which needs the channel before it can be faded. For a picture that already carries alpha it is destructive, because addAlphaChannel gives every pixel the alpha it is passed. Whatever shape the file described is gone before the fade begins.

The gap matters because Texture can hold RGBA and the program's TGA reader accepts 32-bit files, so a cut-out blade is a reasonable thing to supply. It loads without complaint and then appears as a rectangle, with the file's background colour around the blade. The only transparency left is the side fade, which knows nothing about the silhouette. I want loadTexture3D to leave the alpha alone when the file supplies a meaningful one.

Testing hasAlpha alone is not enough. A 32-bit file can have a fourth byte that its writer never filled in, leaving it 0 throughout. Such a picture displays correctly today precisely because 255 overwrites those zeros, and honouring them would make the blades vanish. So hasUsableAlpha asks for hasAlpha and at least one pixel whose alpha is not 0. When it answers false, the existing addAlphaChannel call runs as before, which covers both RGB pictures and RGBA pictures with an all-zero channel. A fully opaque RGBA picture takes the other path, but its alpha is already 255 everywhere and it has no hidden pixel to recolour, so it reaches decreaseOpacity with the same bytes as now.

Keeping alpha brings a second problem with it. makeTexture uses linear filters, so a sample on the outline of the blade mixes the RGB of a visible texel with that of its transparent neighbour. If the file stores white or black under its transparent pixels, the outline picks up a pale or dark fringe. Today this cannot show as a fringe, since those pixels are simply opaque background. Once they are hidden, their colour has to be made harmless.

extendColor looks like the tool for that, since it spreads colour into black pixels so that filtering does not darken edges. I decide against it here for two reasons. It recognises only black pixels, so a white background would stay, and it would also recolour genuinely black pixels inside the visible blade. It further needs a number of passes that depends on how wide the transparent margin is. Filling with one mean colour takes two sweeps, reaches every hidden pixel and leaves every visible one exactly as the file has it.

fillHiddenColor weights that mean by alpha, so a faint pixel at the outline counts for little. Take one pixel (40, 120, 30) with alpha 255 and another (200, 200, 200) with alpha 51. The red sum is 10200 + 10200 = 20400, the weight is 306, and the integer division gives 66; green comes to 133 and blue to 58. A plain average would give (120, 160, 115), pulled much further towards the grey. The sums are uint64_t because pixel buffers may reach 2^28 bytes, and products of up to 255 · 255 over that many pixels exceed 32 bits.

As a whole example, take a row of four RGBA pixels: white with alpha 0, (40, 120, 30) with alpha 255, (60, 140, 50) with alpha 255, and white with alpha 0. Under the present lines all four have alpha 255 when decreaseOpacity receives them, so both white pixels count as part of the blade. Under the new lines the two middle pixels are untouched, and the outer two become (50, 130, 40) with alpha still 0. If all four alphas were 0 in the file, hasUsableAlpha would return false and all four would become 255, exactly as they do now.

The order of the steps matters. The fill has to run before decreaseOpacity, because the fade takes the outermost columns down to alpha 0, and those pixels have real colours that should survive. The fade itself needs no change, since it scales the alpha it finds and therefore combines with the file's own. It is still measured from the sides of the picture rather than from the silhouette, so a wide transparent margin absorbs part or all of it. I accept that, because a cut-out can carry its own soft edge. Each load starts from a fresh read of the file, so repeated changes to antialiasing3D do not accumulate.

Callers will notice one difference: a picture with real alpha is now drawn with its shape, and the synthetic textures rebuilt from it probably change as well. How the blending in that synthesis treats partly transparent blades still has to be checked on screen. addAlphaChannel keeps its contract, so its other users are unaffected, and no signature changes.

A test can stay free of GL by writing small 32-bit TGA files and inspecting the field's blade picture after loading. It should pin down that a mixed alpha channel survives in the columns the fade does not reach, that hidden pixels carry the weighted mean, and that visible pixels keep their colour. Two further cases should guard today's behaviour: an RGB picture and an RGBA picture with alpha 0 throughout must both come out opaque away from the sides.

@@ -4,6 +4,7 @@
 #include "util/number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,18 @@
 size_t byteCount(const Texture& texture)
 {
     return size_t(texture.width) * size_t(texture.height) * size_t(texture.bytesPerPixel());
+}
+
+/// True when the texture has alpha and at least one pixel is not fully
+/// transparent. A 32-bit file may leave its fourth byte at 0 throughout: that
+/// says nothing about the picture's shape.
+bool hasUsableAlpha(const Texture& texture)
+{
+    if (!texture.hasAlpha) return false;
+    const size_t total = byteCount(texture);
+    for (size_t i = 3; i < total; i += 4)
+        if (texture.pixels[i] != 0) return true;
+    return false;
 }
 
 /// Calls `visit(index)` for each of the eight neighbours of the pixel at byte
@@ -39,6 +52,27 @@
     if (i - row > 0) visit(i - row);
     if (i - row + b > 0) visit(i - row + b);
     if (i - row - b > 0) visit(i - row - b);
+}
+
+/// Gives the fully transparent pixels of an RGBA texture the mean colour of
+/// the others, weighted by their alpha, so that linear filtering does not
+/// bring a hidden background colour into the outline. Alpha and the colour of
+/// the other pixels are kept.
+void fillHiddenColor(Texture& texture)
+{
+    const size_t total = byteCount(texture);
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (size_t i = 0; i < total; i += 4) {
+        const unsigned char* pixel = &texture.pixels[i];
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(pixel[c]) * pixel[3];
+        weight += pixel[3];
+    }
+    if (weight == 0) return;
+    unsigned char mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = (unsigned char)(sum[c] / weight);
+    for (size_t i = 0; i < total; i += 4)
+        if (texture.pixels[i + 3] == 0) std::memcpy(&texture.pixels[i], mean, 3);
 }
 
 } // namespace
@@ -204,6 +238,9 @@
 
 // [SECTION] Blade picture and setters
 
+// A picture with an alpha channel of its own keeps it, so a blade can be cut
+// out of its background; the side fading multiplies that alpha. A picture
+// without alpha, or with alpha 0 throughout, counts as opaque.
 void loadTexture3D(GrassField& field, const char* fileName)
 {
     // Copy first: the name may be the field's own texture3DFile.
@@ -214,7 +251,12 @@
     // blade picture (and any upload still pending) in place.
     Texture loaded;
     if (!loaded.loadMap(name)) return;
-    addAlphaChannel(loaded, 255);
+    // Before the fading: it takes the outer columns to alpha 0, and their
+    // colours are the blade's own.
+    if (hasUsableAlpha(loaded))
+        fillHiddenColor(loaded);
+    else
+        addAlphaChannel(loaded, 255);
     decreaseOpacity(loaded, field.antialiasing3D);
     std::swap(field.picture3D.pixels, loaded.pixels);
     field.picture3D.width = loaded.width;
